The tests of the GPU logo filter check accepted frames at a single field of view, 90 degrees, on whole 512 x 256 matrices, with a filter that is set up once. Frames of a wrong size are only ever too small, and a three-channel frame, which the CPU filter takes, is not tried. Please cover fields of view of 1 and 180 degrees, a frame that is a region of a larger device matrix, a filter initialised again for another logo and size, a negative field of view, and larger and three-channel frames. The existing checks must stay as strict.

The comparison between the two filters currently lives inside one loop. It initialises a `LogoFilter` and a `CudaLogoFilter` with the same logo at 90 degrees for a 512 x 256 panorama, runs both, and requires a `cv::NORM_INF` of 0. That is a strong check, but the loop varies only the logo. The field of view and the panorama size are literals, and the device frame always comes straight from `upload(panorama)`.

The header promises more than that. `init` takes a field of view from 1 to 180 degrees, and `addLogo` takes any `CV_8UC4` device frame of the panorama size. Nothing there says that the frame must own its memory, and nothing says that a filter can be initialised only once. A mistake in one of these areas would pass the comparison as it stands.

Views concern me most, because the device layer supports them directly: `GpuMat` has an `operator()` that takes a `cv::Rect`, and the result shares the memory of the larger matrix. A whole 512-pixel frame holds 2048 bytes of pixels per row, so code that wrongly derived the row distance from the width could look right whenever the pitch happens to equal that. In a region of a 576-pixel matrix the rows are at least 2304 bytes apart, so the same mistake would put the logo on the wrong pixels.

Copying the comparison into each new test would mean repeating two inits, two `addLogo` calls and the exact norm check several times. I prefer to move it into the fixture as a static helper, `compareWithCpuFilter`. It takes the filter under test, the logo, the field of view, the host panorama and the device frame that already holds that panorama. The width and height for both inits come from the panorama, so the sizes cannot drift apart.

The helper receives the host panorama separately instead of downloading the frame to obtain the reference input. If it downloaded the frame, an upload fault would reach both sides and cancel out. With `panorama.clone()` as the CPU input, the reference stays independent of the device, exactly as in the present loop. The clone also makes a contiguous host image when the panorama is itself a region of a larger `cv::Mat`.

The helper uses `ASSERT_TRUE` for the inits and the `addLogo` calls, which is allowed because it returns void. A fatal failure in a called function leaves only that function, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed init would be followed by pixel checks on a frame that never received a logo, and the extra failures would hide the cause. The existing loop keeps its own checks on the fourth channel, the nadir and the upper half.

For the field of view I take the two ends, 1 and 180, and a logo with random alpha, and I require the same pixels as the CPU filter at both. One degree corresponds to 256 / 180, or about 1.4 rows of the panorama. Whether a pixel centre falls inside such a small footprint depends on the sampling, so I do not require a visible change there. At 180 degrees the logo must show, so the test also requires the frame to differ from the input. Otherwise two filters that both did nothing would agree.

For the view, I take a random 576 x 288 matrix and the region at x = 32, y = 16 with 512 x 256 pixels. That leaves 32 columns on each side and 16 rows above and below. The helper compares the region itself with the CPU result. The test then downloads the whole matrix, copies the original pixels back into the region, and requires the whole to equal the input. A single write outside the region makes that norm non-zero, whichever side it falls on.

The guard bands of the emulation do not replace that last check. They surround an allocation, so they notice a write that leaves the large matrix, but not one that lands in its margin. Such a write is still inside valid memory and only the pixel comparison can find it.

The second-init test uses one `CudaLogoFilter` for a red logo at 90 degrees on 512 x 256, and then for a blue one at 60 degrees on 256 x 128. Because the helper takes the filter by reference, both rounds run on the same object and are checked against a fresh CPU filter. An overlay left over from the first init would show up as wrong colours or a wrong footprint in the second comparison.

After that, a 512 x 256 frame has to be refused. I upload the original panorama again for this step instead of reusing the frame that already carries the red logo, because laying the same opaque logo over it twice would probably change nothing and a stale overlay could go unnoticed. The captured message has to state the new requirement, `image.rows = 128, image.cols = 256`, and the frame has to equal the uploaded pixels. I leave a failed second init out: the header does not say clearly what state it leaves behind, and a test should not settle that by guesswork.

The table of refused frames now holds 256 x 510, 254 x 512 and a single-channel frame. A check written as "smaller than" instead of "different from" would satisfy both size cases. With 256 x 514 and 258 x 512 added, such a check would accept the frame and fail the test. The `CV_8UC3` case matters for another reason: `LogoFilter::addLogo` accepts that type, so it is the likeliest type for someone to carry over by mistake. For it the expected message contains `image.type()(16)` followed by the requirement of 24, and the existing expression already builds that text from `c.type`.

In that loop I fill the frame by uploading a constant host matrix instead of calling `setTo`. The declaration of `setTo` lists depths but says nothing about channel counts, whereas an upload is a plain copy of the matrix. The content is still 7 in every channel, and the final comparison with a matrix of sevens stays as it is. The data pointer in the message is still read after the frame is allocated.

The last addition is a field of view of -1 in the table of init refusals, next to 0 and 181. The message gives the range as `(0, 180]`, so -1 is refused with `hFov(-1)` in the same text. It catches a check that compares with zero for equality only, which the present value 0 would pass. I copy the wording of the message as the filter reports it, including its spelling, because the test compares the whole captured text.

@@ -2,7 +2,8 @@
  * Checks the GPU logo filter on an emulated device, with the CPU filter as the reference. Each
  * test writes its logo images to disk because init takes a file path, then uploads or fills a
  * frame, calls addLogo and downloads the frame to compare pixels. Refusals are checked twice over:
- * by the message sent through the task callback and by the frame staying unchanged.
+ * by the message sent through the task callback and by the frame staying unchanged. Accepted frames
+ * include views into larger matrices, and one filter is also initialised twice.
  */
 #include "CudaLogoFilter.h"
 #include "EmulatedDevice.h"
@@ -35,6 +36,22 @@
 
 class CudaLogoFilterTest : public EmulatedDevice
 {
+protected:
+    // Initialises gpu for the panorama's size and lays the logo over frame, which holds the
+    // panorama on the device. The frame must then equal what the CPU filter makes of the panorama.
+    static void compareWithCpuFilter(CudaLogoFilter& gpu, const std::string& logo, int hFov, const cv::Mat& panorama,
+                                     zcuda::GpuMat& frame)
+    {
+        LogoFilter cpu;
+        ASSERT_TRUE(cpu.init(logo, hFov, panorama.cols, panorama.rows));
+        ASSERT_TRUE(gpu.init(logo, hFov, panorama.cols, panorama.rows));
+        cv::Mat expected = panorama.clone();
+        ASSERT_TRUE(cpu.addLogo(expected));
+        ASSERT_TRUE(gpu.addLogo(frame));
+        // No tolerance is given: the device must round exactly as the CPU filter does, even where
+        // random alpha blends two colours.
+        EXPECT_EQ(cv::norm(download(frame), expected, cv::NORM_INF), 0);
+    }
 };
 
 } // namespace
@@ -49,6 +66,7 @@
         int hFov, width, height;
         std::string message;
     } cases[] = {
+        {logo, -1, 512, 256, "Error in CudaLogoFilter::init, hFov(-1) not satisfied, shoul be in (0, 180]"},
         {logo, 0, 512, 256, "Error in CudaLogoFilter::init, hFov(0) not satisfied, shoul be in (0, 180]"},
         {logo, 181, 512, 256, "Error in CudaLogoFilter::init, hFov(181) not satisfied, shoul be in (0, 180]"},
         {logo, 60, 2000, 1001, "Error in CudaLogoFilter::init, width(2000) or height(1001) not satisfied\n"},
@@ -93,18 +111,10 @@
     for (const std::string& logo : logos)
     {
         SCOPED_TRACE(logo);
-        LogoFilter cpu;
         CudaLogoFilter gpu;
-        ASSERT_TRUE(cpu.init(logo, 90, 512, 256));
-        ASSERT_TRUE(gpu.init(logo, 90, 512, 256));
-        cv::Mat expected = panorama.clone();
-        ASSERT_TRUE(cpu.addLogo(expected));
         zcuda::GpuMat frame = upload(panorama);
-        ASSERT_TRUE(gpu.addLogo(frame));
+        ASSERT_NO_FATAL_FAILURE(compareWithCpuFilter(gpu, logo, 90, panorama, frame));
         const cv::Mat result = download(frame);
-        // No tolerance is given: the device must round exactly as the CPU filter does, even where
-        // random alpha blends two colours.
-        EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0);
         // The panorama's fourth channel is random too, so overwriting it with a constant such as
         // 255 would be noticed.
         EXPECT_EQ(cv::norm(channelOf(result, 3), channelOf(panorama, 3), cv::NORM_INF), 0);
@@ -114,6 +124,44 @@
     }
 }
 
+// Both ends of the range that init accepts. One degree spans less than two of the 256 rows, so a
+// visible change is required of the wide end alone.
+TEST_F(CudaLogoFilterTest, NarrowestAndWidestFieldOfView)
+{
+    cv::RNG rng(12);
+    const std::string logo = writeImage("logo-fov.png", randomMat(rng, 48, 64, CV_8UC4, 0, 256));
+    const cv::Mat panorama = randomMat(rng, 256, 512, CV_8UC4, 0, 256);
+    for (const int hFov : {1, 180})
+    {
+        SCOPED_TRACE(std::to_string(hFov));
+        CudaLogoFilter gpu;
+        zcuda::GpuMat frame = upload(panorama);
+        ASSERT_NO_FATAL_FAILURE(compareWithCpuFilter(gpu, logo, hFov, panorama, frame));
+        if (hFov == 180)
+        {
+            EXPECT_GT(cv::norm(download(frame), panorama, cv::NORM_INF), 0);
+        }
+    }
+}
+
+// The rows of a view lie further apart than its width, and its neighbours belong to someone else.
+TEST_F(CudaLogoFilterTest, ViewsAreChangedOnlyInside)
+{
+    const std::string logo = writeImage("logo-green.png", cv::Mat(32, 32, CV_8UC3, cv::Scalar(0, 255, 0)));
+    cv::RNG rng(13);
+    const cv::Mat surround = randomMat(rng, 288, 576, CV_8UC4, 0, 256);
+    const cv::Rect region(32, 16, 512, 256);
+    zcuda::GpuMat whole = upload(surround);
+    zcuda::GpuMat view = whole(region);
+    CudaLogoFilter gpu;
+    ASSERT_NO_FATAL_FAILURE(compareWithCpuFilter(gpu, logo, 90, surround(region), view));
+    cv::Mat result = download(whole);
+    EXPECT_GT(cv::norm(result(region), surround(region), cv::NORM_INF), 0);
+    // With the original pixels put back into the region, no difference may remain.
+    surround(region).copyTo(result(region));
+    EXPECT_EQ(cv::norm(result, surround, cv::NORM_INF), 0);
+}
+
 TEST_F(CudaLogoFilterTest, FramesOfAnotherSizeOrTypeAreLeftAlone)
 {
     const std::string logo = writeImage("logo-blue.png", cv::Mat(32, 32, CV_8UC3, cv::Scalar(255, 0, 0)));
@@ -122,14 +170,15 @@
     const struct
     {
         // Each case departs from the accepted 256 x 512 CV_8UC4 frame in one respect: two columns
-        // fewer, two rows fewer, or a single channel.
+        // or two rows fewer or more, a single channel, or the three channels that the CPU filter
+        // takes and this one does not.
         int rows, cols, type;
-    } cases[] = {{256, 510, CV_8UC4}, {254, 512, CV_8UC4}, {256, 512, CV_8UC1}};
+    } cases[] = {{256, 510, CV_8UC4}, {254, 512, CV_8UC4}, {256, 514, CV_8UC4},
+                 {258, 512, CV_8UC4}, {256, 512, CV_8UC1}, {256, 512, CV_8UC3}};
     for (const auto& c : cases)
     {
         TaskMessageCapture capture;
-        zcuda::GpuMat frame(c.rows, c.cols, c.type);
-        frame.setTo(cv::Scalar::all(7));
+        zcuda::GpuMat frame = upload(cv::Mat(c.rows, c.cols, c.type, cv::Scalar::all(7)));
         EXPECT_FALSE(filter.addLogo(frame));
         // The expected text contains the frame's own data pointer, so it has to be built after the
         // frame is allocated. The 24 at its end is CV_8UC4.
@@ -143,3 +192,24 @@
         EXPECT_EQ(cv::norm(download(frame), cv::Mat(c.rows, c.cols, c.type, cv::Scalar::all(7)), cv::NORM_INF), 0);
     }
 }
+
+// A second init replaces the logo, the field of view and the panorama size of the first.
+TEST_F(CudaLogoFilterTest, SecondInitReplacesTheFirst)
+{
+    const std::string red = writeImage("logo-first.png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 255)));
+    const std::string blue = writeImage("logo-second.png", cv::Mat(32, 32, CV_8UC3, cv::Scalar(255, 0, 0)));
+    cv::RNG rng(14);
+    const cv::Mat first = randomMat(rng, 256, 512, CV_8UC4, 0, 256);
+    const cv::Mat second = randomMat(rng, 128, 256, CV_8UC4, 0, 256);
+    CudaLogoFilter gpu;
+    zcuda::GpuMat firstFrame = upload(first);
+    ASSERT_NO_FATAL_FAILURE(compareWithCpuFilter(gpu, red, 90, first, firstFrame));
+    zcuda::GpuMat secondFrame = upload(second);
+    ASSERT_NO_FATAL_FAILURE(compareWithCpuFilter(gpu, blue, 60, second, secondFrame));
+    // Frames of the first size are refused from now on.
+    firstFrame.upload(first);
+    TaskMessageCapture capture;
+    EXPECT_FALSE(gpu.addLogo(firstFrame));
+    EXPECT_TRUE(capture.contains("image.rows = 128, image.cols = 256, image.type() = 24\n"));
+    EXPECT_EQ(cv::norm(download(firstFrame), first, cv::NORM_INF), 0);
+}
